The ownership tests barely check the link from a box back to its slot. After a set or a copy they look at the parent of a chosen child at most, and never at its index, so a child that records the wrong slot goes unnoticed. Editing relies on these links to find a box's place in its row.

The set, header copy and empty-slot copy tests should verify parent and index for the filled slots of the tree concerned, and name the offending slot on failure. Also wanted is a case where a row range is replaced and later boxes move to new indices.

Each box carries two back links, parent and parentindex, and eSetSlot is documented to record the owner and index in the new child. The tests around these operations mostly check other things. After r->set(0, word("c")) the check is the block count, and in the copy of the header one line compares r->get(1)->get(0)->parent with r->get(1). In the empty-slot copy, the child in slot 1 is only asked whether it is a word. None of those lines reads parentindex, so a copy or a set that left a wrong index behind would pass.

I could add a pair of EXPECT_EQ lines per child, but that grows with each nested row and invites leaving one out. The tests already have a precedent for expression trees in TreeIsSound, which returns an AssertionResult for a whole tree. It takes an Obj** and therefore cannot be used on boxes. A small function of the same shape for eExpr, local to this file, fits better: slotsPointBack walks the slots, compares both links, and reports the first slot that disagrees.

Two cases need care in the walk. A null child is legitimate, because the empty-slot test leaves slot 0 unset on purpose, so the walk passes over it and the tests that care about the gap keep asserting it themselves. A leaf holds no boxes, so I descend only where isString or isTemplate is true. That covers the header, its row and the nested row, which are the holders these tests build. It also avoids relying on what count contains in a word, which I would otherwise have to check. A matrix would have its own slots checked if it were passed in directly, but it would not be entered from above; no tree checked here contains one.

Take the empty-slot copy as an example. The row has count 2, slot 0 is null and slot 1 holds y. Suppose dupExpr gave the copied y a parentindex of 0. The present lines still pass: get(0) is null, count is 2 and get(1) is a word. With the walk, slot 0 is skipped, slot 1 finds parentindex 0 instead of 1, and the failure reads "slot 1 of <s> holds a box with parentindex 0". With a correct copy the walk succeeds. I also run it on the source row there, since copying should not redirect the links of the row being copied.

In the header test the walk starts at copy, so it covers the row in the header's slot, the word and nested row inside it, and the two leaves of the nested row. The existing parent comparison stays, as it states the most interesting case by itself. In the set test the walk runs just before take, while both slots are filled, so the fresh word c is checked at index 0 and b at index 1.

The operation most likely to get indices wrong is one that moves boxes, and that is replace, which returns a new row with a range replaced by empty slots. I want a test where boxes after the range shift both ways. Starting from a, b, c, replace(1, 2, 2) removes b and opens two slots, so count is 4, slots 1 and 2 are null, and c goes from index 2 to 3. After x and y are set, the words are a, x, y, c. Then replace(0, 2, 0) removes a and x, which leaves y at 0 and c at 1.

That test builds its row with show, so the row sits under a header, and I start the walk at root. A structural edit promises that the new row takes the old one's place in its parent, so row() must return the row that replace returned, and the walk confirms the link from that row to the header too. The gaps must be filled before words() is called, because it calls isWord on each child without testing for null. TearDown deletes root, so the test has nothing to free.

Nothing outside the tests changes, and the checks that exist today stay as they are. The expectations follow from the documented contracts of set, dupExpr and replace, so they should hold with the program as it stands.

@@ -13,6 +13,24 @@
 namespace {
 using Ownership = BoxTest;
 
+// Every filled slot of the box, and of the rows and templates below it, holds a box whose parent
+// and parentindex name that slot. Empty slots are passed over.
+::testing::AssertionResult slotsPointBack(eExpr* e) {
+  for (int i = 0; i < e->count; ++i) {
+    eExpr* c = e->get(i);
+    if (!c) continue;
+    if (c->parent != e || c->parentindex != i) {
+      return ::testing::AssertionFailure() << "slot " << i << " of <" << e->debugclass << "> holds a box with parentindex "
+                                           << c->parentindex << (c->parent == e ? "" : " and another parent");
+    }
+    // Leaves hold no boxes, so only rows and templates are entered.
+    if (!c->isString() && !c->isTemplate()) continue;
+    const ::testing::AssertionResult below = slotsPointBack(c);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Ownership, SetDeletesTheOccupantAndTakeReturnsItParentless) {
   // The count of blocks in use is the measure of ownership here: it must return to this value once
   // both the row and the box taken from it are deleted.
@@ -25,6 +43,7 @@
   r->set(0, word("c"));
   // The count stays level because the new word takes as many blocks as the deleted one gave back.
   EXPECT_EQ(ObjBlocksInUse(), withTwo) << "the old occupant was deleted";
+  EXPECT_TRUE(slotsPointBack(r));
   eExpr* taken = r->take(1);
   EXPECT_EQ(taken, b);
   EXPECT_EQ(taken->parent, nullptr);
@@ -52,6 +71,7 @@
   EXPECT_EQ(children(r), (std::vector<std::string>{"sin", "<s>"}));
   EXPECT_EQ(children(r->get(1)), (std::vector<std::string>{"x", "<p>"}));
   EXPECT_EQ(r->get(1)->get(0)->parent, r->get(1));
+  EXPECT_TRUE(slotsPointBack(copy));
   auto* inner = static_cast<eString*>(r->get(1));
   // A row's cohort can point to the row itself, so a copy has to point to its own address. Copied
   // as it was, it would still name the deleted row.
@@ -68,8 +88,29 @@
   EXPECT_EQ(copy->get(0), nullptr);
   EXPECT_EQ(copy->count, 2);
   EXPECT_TRUE(copy->get(1)->isWord());
+  EXPECT_TRUE(slotsPointBack(copy));
+  EXPECT_TRUE(slotsPointBack(r)) << "the copied row keeps its own children";
   delete copy;
   delete r;
+}
+
+TEST_F(Ownership, ReplacingARangeRenumbersTheBoxesAfterIt) {
+  eString* r = show({word("a"), word("b"), word("c")});
+  // Two empty slots take the place of b, so c moves from index 2 to 3.
+  r = r->replace(1, 2, 2);
+  EXPECT_EQ(row(), r) << "the new row stands in the header";
+  ASSERT_EQ(r->count, 4);
+  EXPECT_EQ(r->get(1), nullptr);
+  EXPECT_EQ(r->get(2), nullptr);
+  EXPECT_TRUE(slotsPointBack(root));
+  r->set(1, word("x"));
+  r->set(2, word("y"));
+  EXPECT_EQ(words(), (std::vector<std::string>{"a", "x", "y", "c"}));
+  // Nothing takes the place of a and x, so y and c move down to 0 and 1.
+  r = r->replace(0, 2, 0);
+  EXPECT_EQ(row(), r);
+  EXPECT_EQ(words(), (std::vector<std::string>{"y", "c"}));
+  EXPECT_TRUE(slotsPointBack(root));
 }
 
 TEST_F(Ownership, EnteringALeafPutsTheCaretAfterItAndATemplateInItsFirstSlot) {
